When a style check case fails, the output makes the reader do the work. It prints two whole message lists without saying where they part, shows a missing styleerror text as an empty string, and names the style in words although the cases are written in codes. A refused case that lists no message runs into undefined behaviour instead of being called a mistake in the case. Failures should give the style's codes, the first message that differs and any contradiction within the case, so that the cause is plain from the log. Existing cases must keep passing.

The test runs each case through stylecheck, collects the messages in shown, and compares the verdict and the list with the case. It then calls styleerror and expects either a null pointer or the case's first message. The comparisons are sound, but they say little when they fail, and in one situation the test itself is unsafe. A failure here usually comes from a reworded, reordered or missing message, so the output should point straight at that message.

The first weakness is the list comparison. EXPECT_EQ on two vectors prints both in full and leaves the reader to find the difference. Suppose shown holds "a" and the case lists "a" and "b". Today the failure prints the two lists and nothing more. I want it to add: message 2: shown nothing, expected "b". The texts are long sentences that begin with the same few words, so naming the position saves real effort. I keep the vector comparison as the actual check, because it catches missing, extra and reordered messages, and only attach the explanation to it.

The second weakness is the verdict. If stylecheck returns the wrong number while its messages are right, the list comparison passes and the output holds just two integers. Streaming the collected messages after the verdict check covers that. The order of evaluation is safe: the streamed part is evaluated only after the comparison has failed, and by then the callback has already filled shown.

The third weakness is in the styleerror branch for refused cases. It turns a null pointer into an empty string before comparing, so the failure shows "" where the function really returned nothing. The header says that null means the style can be written for, which is a different finding from an empty text. EXPECT_STREQ accepts null pointers on either side and keeps them distinct from empty strings, so a single call can serve both the accepted and the refused cases.

The unsafe situation is c.messages.front(). The comment beside it already admits that a refused case needs at least one message, but nothing enforces that. With result 0 and an empty messages list, the present lines call front() on an empty vector, which is undefined behaviour, so the author of the case may get a crash instead of an explanation. A mistake in the case's data should be reported as such.

I therefore look up the first entry in messages that begins with " ERROR.", the prefix that the program's message convention gives to errors. If there is none, the result must be 1; otherwise it must be 0. For the example above, the search reaches the end of the list, the check expects 1 but finds 0, and the failure says that the case contradicts itself. The same check catches the opposite slip, a case with result 1 that lists an error. It is an EXPECT and not an ASSERT because nothing after it depends on its success, and the real output of stylecheck is still useful for correcting the case.

The same lookup supplies the text expected from styleerror, which is null when no error is listed. Its header describes the function as returning the first error while warnings pass, so the first listed error is the exact expectation. This also removes a restriction that the current comment states: a refused case whose first message is a warning can never match today, whereas it can be written correctly afterwards. Where the first message is already an error, the expected text stays the same. I considered only asserting that the list is not empty before front(), but that would leave this restriction in place.

The last weakness is finding the case. PrintTo describes a style in words, which suits test names, but the cases are written in codes, so the reader has to translate back before searching. I do not want to change PrintTo, because params::named builds the test names from its output, and anyone filtering by name would notice. A SCOPED_TRACE at the top of the test puts the style as it is written, for example {"W", 36, "P", "D", "F", "R", "B"}, beside whichever check fails.

Code that runs only on failure can rot unnoticed, so the two functions that produce text deserve small direct tests. For the comparison I pin down equal lists, which give an empty string, a changed second message, a missing message and an extra one. The missing and extra cases matter most, since they read past the end of one list if the bounds are wrong. For the style text, one example is enough to fix the quoting and spacing that make it searchable.

The additions need the standard algorithm and cstddef headers. The starts_with call on std::string requires C++20, which fits the designated initializers used here and the concept in the parameter support header. Nothing outside this test has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
                         .collar = s.collar});
 }
 
+// The style as a case writes it, {"W", 36, "P", "D", "F", "R", "B"}, to search this file for.
+std::string written(const Style& s) {
+  std::string out = "{\"" + std::string(s.sex) + "\", " + std::to_string(s.size);
+  for (const char* code : {s.garmstyle, s.shoulder, s.sleeve, s.neckline, s.collar})
+    out += ", \"" + std::string(code) + "\"";
+  return out + "}";
+}
+
 // result is 1 when the style may be knitted, even with warnings, and 0 when at least one error was
 // found. messages lists errors and warnings together, in the order they are reported.
 struct Case {
@@ -57,23 +67,42 @@
       << word(necklinetable, s.neckline) << " " << word(collartable, s.collar);
 }
 
+// Errors and warnings differ only in how their texts begin.
+bool iserror(const std::string& message) { return message.starts_with(" ERROR."); }
+
+// The first place, counted from 1, where the two lists differ, with both texts; empty when they
+// are equal.
+std::string difference(const std::vector<std::string>& shown,
+                       const std::vector<std::string>& expected) {
+  const auto at = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); i++) {
+    if (at(shown, i) != at(expected, i))
+      return "message " + std::to_string(i + 1) + ": shown " + at(shown, i) + ", expected " +
+             at(expected, i);
+  }
+  return "";
+}
+
 class StyleCheck : public testing::TestWithParam<Case> {};
 
 TEST_P(StyleCheck, ShowsTheFailingChecksInOrder) {
   const Case& c = GetParam();
+  SCOPED_TRACE("style " + written(c.style));
+  const auto error = std::find_if(c.messages.begin(), c.messages.end(), iserror);
+  // A slip in the case itself is reported as one, apart from a fault in the checks.
+  EXPECT_EQ(c.result, error == c.messages.end() ? 1 : 0)
+      << "The case contradicts itself: result must be 0 exactly when messages holds an error.";
   std::vector<std::string> shown;
-  EXPECT_EQ(stylecheck(make(c.style), [&](const char* m) { shown.push_back(m); }), c.result);
+  EXPECT_EQ(stylecheck(make(c.style), [&](const char* m) { shown.push_back(m); }), c.result)
+      << "Messages shown: " << testing::PrintToString(shown);
   // Comparing whole vectors catches a missing, extra or reordered message, not just a wrong text.
-  EXPECT_EQ(shown, c.messages);
-  // The print's guard names the first error and lets warnings pass.
+  EXPECT_EQ(shown, c.messages) << difference(shown, c.messages);
+  // The print's guard names the first error and lets warnings pass. Without an error it gives
+  // null, which EXPECT_STREQ tells from an empty text.
   const char* first = styleerror(make(c.style));
-  // A refused case needs at least one message, as front() of an empty vector is undefined. Its
-  // first message must also be an error: styleerror skips warnings, so a leading warning would
-  // never match.
-  if (c.result == 1)
-    EXPECT_EQ(first, nullptr) << first;
-  else
-    EXPECT_EQ(first != nullptr ? std::string(first) : "", c.messages.front());
+  EXPECT_STREQ(first, error == c.messages.end() ? nullptr : error->c_str());
 }
 
 const char* kSize = " ERROR. This size is not valid for the sex shown.";
@@ -123,4 +152,17 @@
              {" ERROR. Turtleneck collar can only be on a round neckline."}}),
     params::named);
 
+// The texts above appear only when a case fails, so they are checked here on their own.
+TEST(StyleCheckReport, NamesTheFirstDifferingMessage) {
+  EXPECT_EQ(difference({}, {}), "");
+  EXPECT_EQ(difference({"a", "b"}, {"a", "c"}), "message 2: shown \"b\", expected \"c\"");
+  EXPECT_EQ(difference({"a"}, {"a", "b"}), "message 2: shown nothing, expected \"b\"");
+  EXPECT_EQ(difference({"a"}, {}), "message 1: shown \"a\", expected nothing");
+}
+
+TEST(StyleCheckReport, WritesAStyleAsACaseDoes) {
+  EXPECT_EQ(written({"W", 36, "P", "D", "F", "R", "B"}),
+            "{\"W\", 36, \"P\", \"D\", \"F\", \"R\", \"B\"}");
+}
+
 }  // namespace
